When the program's icon resource holds a picture without an alpha channel, such as a 24-bit one, the pixels read back from it come out fully transparent, because that picture's transparency is kept only in the icon's mask. Such pictures should come back with the right opaque and transparent pixels. If the mask cannot be read either, the answer should be empty. Icons that have alpha must read as they do today.

The loop in read_icon_resource swaps blue and red and copies the fourth byte straight across with rgba[i + 3] = bgra[i + 3]. That is right for a 32-bit icon picture, where the fourth byte is real alpha. A picture stored at 24 bits or fewer has no alpha, and GetDIBits then leaves that byte at zero in every pixel. The colors arrive intact, but the result is an entirely invisible icon. The information that is missing sits in info.hbmMask, which this code deletes a few lines further down without having taken any pixels from it.

An opaque red pixel from a 24-bit picture shows the effect. It arrives as the bytes 0, 0, 255, 0 and leaves the loop as 255, 0, 0, 0, which is red with zero alpha. With the mask applied, its mask pixel is black, so the alpha becomes 255 - 0 and the result is 255, 0, 0, 255. A pixel outside the shape has a white mask pixel, so its alpha becomes 255 - 255 and stays 0. A 32-bit icon with an alpha of 128 somewhere keeps all its bytes, because one nonzero alpha is enough to leave the picture alone.

I detect the case from the pixels and do not ask for the color bitmap's depth. That bitmap is probably created to suit the display, so a depth of 32 would not prove that the source picture had alpha. Applying the mask every time would be simpler, but it would flatten the soft edges of 32-bit icons to fully on or fully off. Reading the mask only after the alpha check also spares ordinary icons a second GetDIBits call. The mask can be requested with the same BITMAPINFO as the color bitmap, so both buffers have the same size and row order, and one index serves for both. The call has to come before the two DeleteObject lines, while hbmMask is still valid.

Two edge cases need a decision. If the mask read does not return every row, I clear the pixels, since an all-transparent picture is of no use to anyone. The header already gives empty as the answer when the program carries no icon, so callers have that case to handle anyway. The other case is a 32-bit picture whose alpha really is zero everywhere. It cannot be told apart from one without alpha, so it takes its transparency from the mask too, which I accept for an icon.

The resource test already calls read_icon_resource(size), and for an icon with alpha it should get the same bytes as before. A new case should use a test program that carries a 24-bit icon, and check one pixel inside the shape for alpha 255 and one outside for alpha 0, with the colors in RGBA order. That probably needs a separate test executable, because the resource is loaded from the running module.

@@ -20,6 +20,29 @@
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size,
                                            LR_DEFAULTCOLOR));
+}
+
+// A picture stored below 32 bits per pixel has no alpha, and GetDIBits leaves all its alpha bytes
+// zero; its transparency is in the icon's mask alone. Takes alpha from the mask in that case and
+// leaves a picture with any alpha of its own untouched. `format` is the one rgba was read with.
+// Clears rgba when the mask is needed but cannot be read.
+void fill_missing_alpha(std::vector<std::uint8_t>& rgba, HBITMAP mask, BITMAPINFO format,
+                        int size) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return;
+    }
+    std::vector<std::uint8_t> pixels(rgba.size());
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, mask, 0, static_cast<UINT>(size), pixels.data(), &format,
+                                 DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != size) {
+        rgba.clear();
+        return;
+    }
+    // The mask is black where the icon is opaque and white where it is transparent.
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i + 3] = static_cast<std::uint8_t>(255 - pixels[i]);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
                 rgba[i + 2] = bgra[i + 0];
                 rgba[i + 3] = bgra[i + 3];
             }
+            fill_missing_alpha(rgba, info.hbmMask, format, size);
         }
         if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
         if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
